The tests for opening addresses only exercise openURL(). openURLFromClick(), the variant for clicks, is not covered, although its failures are only logged, so a click that does nothing, or launches a refused address, would go unnoticed. Please cover it with the same web addresses and the same refused addresses that openURL() is tested with. The web address checks are also weak: the host is compared for the first address only, so a lost query or port would pass. For both functions, check that the complete address reaches the system handler. The program's behaviour must stay as it is.

The test opensWebAddresses() makes two calls to openURL(), one with an https address that has a query and one with an http address that has a port. It then checks that the catcher received two URLs and that the first one has the host pages.test. The refusal test works through a table of addresses and ends by verifying that the catcher is empty. These checks go through openURL(), which returns a result the test can inspect.

The header url_tool.h also declares openURLFromClick(), described as the same operation from a click, where a failure is logged because nobody can act on it. It returns void, so a caller cannot tell from a return value that something went wrong. That makes it the variant where a mistake would stay hidden longest. If it stopped launching anything, or launched a file address without the scheme check, no compile error or returned failure would point to it.

The catcher is enough to test it. It records each QUrl that the system handler would have received, so an accepted click must leave exactly one entry and a refused click must leave none. I do not want to assert the log output. The header promises only that the failure is logged, not the wording, and a test that fixed the text would fail on a harmless rewording. A short comment in the refusal case says this.

Both functions should be held to one set of addresses, because the header calls them the same operation. The refused addresses are already a QtTest data table, so the click test's data function can simply call refusesEverythingElse_data(). Copying the rows would work today, but the two lists could drift apart when someone adds a row. Calling openURLFromClick() at the end of the existing refusal test would be shorter, but an earlier failure in that test would then hide the click result. A separate test reports each function on its own.

The accepted addresses are not in a table yet, so I turn opensWebAddresses() into a data-driven test with the columns address and host. Its two current addresses become the two rows. The total of two URLs becomes exactly one URL per row, which is at least as strict because init() empties the catcher before each row. The host is now compared in both rows, so 127.0.0.1 is checked as well as pages.test.

The host alone says little about the rest of the address, so I also compare the caught URL with QUrl(address). Take https://pages.test/a?b=c d as an example. If the handler received only https://pages.test/a, the present checks would still pass, since the host is pages.test and the count is unaffected. With the new comparison the row fails, because the query is missing. Similarly, if http://127.0.0.1:8080/ arrived as http://127.0.0.1/, the present lines would accept it because they never look at the second URL, while the new comparison notices the lost port. Building the expected value with QUrl also deals with the space in the query, since both sides are then compared as parsed URLs rather than as differently encoded strings.

For the click on a refused address, file:///etc/passwd is a good example. Today the table passes it to openURL() and the catcher must stay empty. Afterwards the same row also goes to openURLFromClick(), and the catcher must be empty there too. The javascript:alert(1) row works the same way. The opening comment says that the handlers for several schemes are routed to the catcher, so a wrongly launched address of a routed scheme is recorded instead of reaching the system.

Nothing outside the tests has to change. The opening comment should mention that both functions run over the same addresses and that the catcher alone shows what a click did. Each of the two tables also gets a comment saying that a click test uses its rows, so anyone who adds a row knows that it applies to both functions. I expect the click checks to pass with the program as it stands, because they ask only for what the header describes.

@@ -1,8 +1,9 @@
 /*
- * Checks how page addresses are built and which addresses are handed to the system. initTestCase()
- * routes several URL schemes to a catcher object, so the tests can read what would have been
- * opened. The catcher and the application settings are shared between tests: init() empties the
- * first, cleanupTestCase() resets the second.
+ * Checks how page addresses are built and which addresses are handed to the system. openURL() and
+ * openURLFromClick() run over the same addresses; the second returns nothing, so the catcher alone
+ * shows what it did. initTestCase() routes several URL schemes to a catcher object, so the tests can
+ * read what would have been opened. The catcher and the application settings are shared between
+ * tests: init() empties the first, cleanupTestCase() resets the second.
  */
 #include "app/core/app_settings.h"
 #include "app/core/url_tool.h"
@@ -49,14 +50,35 @@
     QCOMPARE(WebUrl::userAgreement("zh-Hant"), QStringLiteral("https://pages.test/upload/UserAgreement_zh-Hant.html"));
   }
 
+  void opensWebAddresses_data() {
+    // clickOpensWebAddresses() takes these rows too.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("https with a query") << "https://pages.test/a?b=c d" << "pages.test";
+    QTest::newRow("http with a port") << "http://127.0.0.1:8080/" << "127.0.0.1";
+  }
   void opensWebAddresses() {
-    QVERIFY(UrlTool::openURL(QStringLiteral("https://pages.test/a?b=c d")));
-    QVERIFY(UrlTool::openURL(QStringLiteral("http://127.0.0.1:8080/")));
-    QCOMPARE(catcher.opened.size(), 2);
-    QCOMPARE(catcher.opened[0].host(), QStringLiteral("pages.test"));
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QVERIFY(UrlTool::openURL(address));
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(catcher.opened[0].host(), host);
+    // The host alone would not show a lost port or query.
+    QCOMPARE(catcher.opened[0], QUrl(address));
+  }
+
+  void clickOpensWebAddresses_data() { opensWebAddresses_data(); }
+  void clickOpensWebAddresses() {
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    UrlTool::openURLFromClick(address);
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(catcher.opened[0].host(), host);
+    QCOMPARE(catcher.opened[0], QUrl(address));
   }
 
   void refusesEverythingElse_data() {
+    // clickRefusesEverythingElse() takes these rows too.
     QTest::addColumn<QString>("address");
     QTest::newRow("file") << "file:///etc/passwd";
     QTest::newRow("script") << "javascript:alert(1)";
@@ -79,6 +101,14 @@
     QVERIFY(catcher.opened.isEmpty());
   }
 
+  void clickRefusesEverythingElse_data() { refusesEverythingElse_data(); }
+  void clickRefusesEverythingElse() {
+    QFETCH(QString, address);
+    // The failure is only logged, and the wording of the log is not checked here.
+    UrlTool::openURLFromClick(address);
+    QVERIFY(catcher.opened.isEmpty());
+  }
+
   void explorerOpensTheFolder() {
     // Parsed as a URL string, the part after # would become a fragment and vanish from the path;
     // it has to be converted as a local file.
